The simulated device is meant to log the endian flag of object dictionary accesses and otherwise ignore it. The tests set that flag only when reading an entry that was never written, so reordered bytes would go unnoticed. Pin down the byte order and the traced flag.

The read of 0x3000 subindex 7 passes true for the endian flag, but that entry was never written. Nothing is copied, so the check after it only shows that the buffer is left alone. A device that reversed bytes when the flag is set would pass this check just as well. The trace expectation just above covers the flag only as AdjustEndian 0, so the traced value for true is open too. SimDeviceInterface.h states the contract: AdjustEndian is only logged, and bytes come back in the order written.

I want both halves of that contract checked. For the log half, the 0x3000 read already runs with true, so I can expect its trace line there. Index 0x3000 is 12288 in decimal, so the text ends in ObjDicIndex 12288 ObjDicSub 7 AdjustEndian 1. For the byte order I prefer a separate test, because the 0x3000 case is about a missing entry and should keep that meaning.

A single round trip with true on both sides is not enough: if the write and the read both swapped, the two swaps would cancel out. So the entry has to be written with each value of the flag and read back with each value, which gives four combinations. The data must not be symmetric either. With 0x12, 0x34, 0x56, 0x78, a swap on one side gives 0x78, 0x56, 0x34, 0x12, and the comparison fails in the mixed combinations. The failure message should carry both flags, so that it is clear which side went wrong.

I start each read from a zeroed buffer, so a read that copies nothing cannot pass on bytes left over from the previous one. I also check that each write and each read returns 4. I leave the trace line of the write alone, because its exact text would still have to be checked. The device itself needs no change.

@@ -59,6 +59,9 @@
 
     // An entry never written leaves the buffer alone and still reports the size.
     EXPECT_EQ(4u, m_Device->readObjDicEntry(Buffer.data(), 4, 0x3000, 7, true));
+    // The endian flag true is traced as 1.
+    EXPECT_TRUE(Log.contains("SimLogger", log4cplus::TRACE_LOG_LEVEL,
+                             "CSimDeviceInterface D1readObjDicEntry BufSize 4 ObjDicIndex 12288 ObjDicSub 7 AdjustEndian 1"));
     EXPECT_EQ((std::array<uint8_t, 4>{9, 8, 0xCC, 0xDD}), Buffer);
 }
 
@@ -73,6 +76,21 @@
     m_Device->readObjDicEntry(Buffer.data(), 2, 0x2001, 3, false);
     // The empty entry copies nothing, so the buffer keeps its contents.
     EXPECT_EQ((std::array<uint8_t, 2>{0x11, 0x22}), Buffer);
+}
+
+TEST_F(SimDeviceTest, EndianFlagLeavesTheByteOrderAlone)
+{
+    bus().connect();
+    const std::array<uint8_t, 4> Data = {0x12, 0x34, 0x56, 0x78};
+    // Mixed flags matter: a swap on both the write and the read would cancel out.
+    for (const bool WriteFlag : {false, true}) {
+        EXPECT_EQ(4u, m_Device->writeObjDicEntry(Data.data(), 4, 0x2003, 0, WriteFlag));
+        for (const bool ReadFlag : {false, true}) {
+            std::array<uint8_t, 4> Buffer = {0, 0, 0, 0};
+            EXPECT_EQ(4u, m_Device->readObjDicEntry(Buffer.data(), 4, 0x2003, 0, ReadFlag));
+            EXPECT_EQ(Data, Buffer) << "write flag " << WriteFlag << ", read flag " << ReadFlag;
+        }
+    }
 }
 
 TEST_F(SimDeviceTest, IndexAndSubIndexAddressDistinctEntries)
